A torrent file can be added through the "Добавить файл" button and its open-file dialog, but a file dragged from a file manager onto the main window is refused. Let the user drop one local .torrent file anywhere on the window and go straight to the usual add, with no open-file dialog. While such a file is held over the window, the client area should say that it can be released. Refuse other drags, and refuse drops while adding is unavailable, a command runs, the list is being restored or a modal dialog is open. Mention dragging in the button's tooltip.

The tool bar offers adding through `BAddTorrent`, which `BindAction` ties to the action `aAddTorrent`. That path suits a user who wants to browse for a file. Someone who already has the file in front of them in a file manager has to find it a second time in a dialog. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the set-up of the components around the tool bar and the loading overlay makes no such call. A dragged file therefore most likely just shows the "not allowed" cursor.

The second half of the job already exists. I know that `AddNewTorrent` is the whole add, that it skips the open-file dialog when its first argument names an existing file, and that a non-empty second argument proposes a destination. A drop only has to produce a path and pass it on with an empty destination. What is missing is the part that receives the drag, decides whether it is usable and answers the source.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means four new declarations in its header for something that is really one small piece of behaviour. I prefer a private `QObject` in the anonymous namespace that is installed as an event filter on the window. It needs no signals, so it needs no `Q_OBJECT` either, and it keeps the dragged path as its own state instead of as one more field of the window.

I put the filter and `setAcceptDrops` on the window itself, not on `pnl_Client` or on single panels. Qt looks for the drop target from the widget under the cursor upwards to the nearest one that accepts drops. Labels, buttons and panels do not accept them by default, so the search ends at the window. This covers the caption, the tool bar and the list with one registration, and it keeps working while the hint label lies under the cursor.

`DraggedTorrentFile` decides what counts as usable: exactly one URL, a local file, existing as a regular file, with the suffix "torrent" in any letter case. Anything else gives an empty string. I do not try to take several files at once. `AddNewTorrent` takes one path and asks the user about it, so a batch would need a queue of dialogs and a rule for cancelling halfway. Refusing the drag is honest, because the cursor says so before the button is released.

Take a drag of `/tmp/a.torrent`. Without a receiver for drops, nothing happens on release. With the filter, `DragEnter` stores that absolute path in `fFile`, `Answer` accepts it and `ShowHint` shows the hint, and `Drop` hands the path over, which ends in `AddNewTorrent` with `/tmp/a.torrent` and an empty `QString`. A file named `/tmp/B.TORRENT` is treated the same way, since the suffix comparison ignores case.

Now take a drag that carries both `/tmp/a.torrent` and `/tmp/b.torrent`. `urls.size()` is 2, so `fFile` stays empty, `Answer` ignores the event and the hint stays hidden. A single `/tmp/a.txt` passes the count and the `isFile` test but fails on the suffix, with the same outcome. A link dragged from a browser fails at `isLocalFile`, even when its address ends in ".torrent".

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and after an accepted move some sources delete the original. The add only reads the file, so `Answer` requires that the source allows `Qt::CopyAction`, sets exactly that action and then accepts. A source that offers nothing but a move is refused, so the user's file is not put at risk.

Availability should match the button. The check passes only when `FRestoreDone` is set, `aAddTorrent` is enabled and `CommandBusy()` is false. It also asks `QApplication::activeModalWidget()`, because I am not certain that Qt keeps drag events away from a window blocked by a modal dialog, and a second add on top of an open question would be confusing. `Answer` runs the check at enter, at each move and at the drop, so a command that starts in the middle of a drag still leads to a refusal.

The add must not run inside the drop event. The source application may be waiting for the drop to finish, and the add probably opens a dialog. The callback therefore posts the work with a zero `QTimer::singleShot` whose context object is the window, so it is dropped if the window goes first. From there it goes through `RunWhenIdle`, in case a command takes the window in that short gap; the file then waits for its turn and is not lost.

Two details belong to that deferred step. After a drop the file manager is normally still the active application, so I call `activateWindow()` before the add, which lets its dialog come up in front of the user as far as the desktop permits. I also wrap the call in `CatchAndReport`, since it runs straight from the event loop and an exception must not escape there. Whether `AddNewTorrent` can throw at all still has to be checked, but the wrapper does no harm if it cannot.

For feedback I use a single `QLabel` on `pnl_Client` that borrows the colours of the loading overlay: fill E2EFEB and border 6495ED. I considered reusing `pnl_Loading` with another text, but its visibility means "the list is loading", and mixing the two would make that state ambiguous. The hint takes its parent's rectangle and is raised at the moment it is shown, so it needs no share in the regular layout, and widgets created after it cannot cover it. `DragLeave` and `Drop` both hide it.

The feature would be hard to discover without a word about it, so `BAddTorrent` gets a tooltip that mentions both ways. `BindAction` copies only the text and the enabled state from the action, so a tooltip set on the button stays in place when the action changes. A screen reader may read the tooltip as the button's description, which seems useful rather than harmful.

A test can send a `QDragEnterEvent` with one temporary .torrent file to a restored window and expect it accepted with `Qt::CopyAction` and `Lb_DropHint` visible. A `QDragLeaveEvent` should then hide the label. Two files, a .txt file, a non-local URL and a move-only source should each be refused with the label hidden, and so should a good file while a command is busy or before the restore is done. For the drop itself, the test should see the add begin only after the event loop has turned, with the dropped path and no open-file dialog.

@@ -4,20 +4,25 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/TPrompt.h"
 #include "common/TracePoint.h"
@@ -54,6 +59,9 @@
     "При повторении ошибки рекомендуется очистить список торрентов\r\nкомандой \"Удалить все\", затем заново "
     "добавить записи по торрентам,\r\nиначе возможна некорректная работа программы!");
 
+// Shown over the client area while a torrent file is held over the window.
+const QString kDropHint = QStringLiteral("Отпустите файл, чтобы добавить торрент");
+
 // The file dialog is made in two steps this far apart, the first this long after the first
 // refresh has handed back: the system's MIME types, which the dialog reads for its files'
 // icons, then the dialog.
@@ -86,6 +94,82 @@
   p->SetStyleLookup(aStyle);
   return p;
 }
+
+// The torrent file a drag carries; empty unless it is one local .torrent file and nothing else.
+//   a.torrent -> its path      a.torrent, b.torrent -> empty      a.txt -> empty
+QString DraggedTorrentFile(const QMimeData* aData) {
+  const QList<QUrl> urls = aData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("torrent"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Takes a torrent file dropped anywhere on a window: its widgets accept no drops of their
+// own, so every drag over them comes to the window.
+class TTorrentDropFilter : public QObject {
+ public:
+  // aHint shows over its parent while a file can be released; aCanAdd is asked all along the
+  // drag; aAdd gets the path of the dropped file, still inside the drop event.
+  TTorrentDropFilter(QWidget* aWindow, QLabel* aHint, std::function<bool()> aCanAdd,
+                     std::function<void(const QString&)> aAdd)
+      : QObject(aWindow), fHint(aHint), fCanAdd(std::move(aCanAdd)), fAdd(std::move(aAdd)) {
+    aWindow->setAcceptDrops(true);
+    aWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::DragEnter:
+        fFile = DraggedTorrentFile(static_cast<QDropEvent*>(aEvent)->mimeData());
+        ShowHint(Answer(static_cast<QDropEvent*>(aEvent)));
+        return true;
+      case QEvent::DragMove:
+        ShowHint(Answer(static_cast<QDropEvent*>(aEvent)));
+        return true;
+      case QEvent::DragLeave:
+        ShowHint(false);
+        fFile.clear();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(aEvent));
+        const QString file = fFile;
+        ShowHint(false);
+        fFile.clear();
+        if (taken) fAdd(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+  }
+
+ private:
+  // Tells the source whether the file is taken, and only ever as a copy: after a move the
+  // source might delete the user's file.
+  bool Answer(QDropEvent* aEvent) const {
+    const bool take =
+        !fFile.isEmpty() && aEvent->possibleActions().testFlag(Qt::CopyAction) && fCanAdd();
+    if (take) aEvent->setDropAction(Qt::CopyAction);
+    aEvent->setAccepted(take);
+    return take;
+  }
+
+  void ShowHint(bool aShown) {
+    if (aShown && fHint->isHidden()) {
+      fHint->setGeometry(fHint->parentWidget()->rect());
+      fHint->raise();
+    }
+    fHint->setVisible(aShown);
+  }
+
+  QLabel* fHint;
+  std::function<bool()> fCanAdd;
+  std::function<void(const QString&)> fAdd;
+  QString fFile;  // of the drag over the window, empty when it is of no use
+};
 
 QLabel* MakeTotalLabel(QWidget* aParent, const QString& aName) {
   auto* l = new QLabel(aParent);
@@ -183,6 +267,7 @@
   FUi.BStopAll = MakeToolButton(FUi.PMain, QStringLiteral("BStopAll"), QStringLiteral("menubuttonstyle"), 441,
                                 5, 120, 22);
   BindAction(FUi.BAddTorrent, FUi.aAddTorrent);
+  FUi.BAddTorrent->setToolTip(QStringLiteral("Выберите торрент-файл или перетащите его в окно"));
   BindAction(FUi.BDeleteAll, FUi.aDeleteAll);
   BindAction(FUi.BStartAll, FUi.aStartAll);
   BindAction(FUi.BStopAll, FUi.aStopAll);
@@ -241,6 +326,30 @@
   QFont lf = FUi.Lb_Loading->font();
   lf.setPixelSize(16);
   FUi.Lb_Loading->setFont(lf);
+
+  // A torrent file dropped on the window is added as one chosen in the file dialog.
+  auto* dropHint = new QLabel(kDropHint, pnl_Client);
+  dropHint->setObjectName(QStringLiteral("Lb_DropHint"));
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setWordWrap(true);
+  // The loading overlay's colours.
+  dropHint->setStyleSheet(
+      QStringLiteral("background: #E2EFEB; border: 1px solid #6495ED; font-size: 16px;"));
+  dropHint->hide();
+  const auto canAdd = [this] {
+    return FRestoreDone && FUi.aAddTorrent->isEnabled() && !CommandBusy() &&
+           !QApplication::activeModalWidget();
+  };
+  // The add asks the user: it runs after the drop event, so the drag's source is not held up.
+  const auto addDropped = [this](const QString& aFile) {
+    QTimer::singleShot(0, this, [this, aFile] {
+      RunWhenIdle([this, aFile] {
+        activateWindow();
+        CatchAndReport([&] { AddNewTorrent(aFile, QString()); });
+      });
+    });
+  };
+  new TTorrentDropFilter(this, dropHint, canAdd, addDropped);
 
   CreateMenus();
   BindWindowHandlers();
